Tests spend more time than they need to on measuring what is on the private display. Finding the bounds of a colour builds a QColor for every pixel of the searched area. Measuring a window's frame waits for two X tools one after the other, and taking a screenshot compresses an image that is read back at once and thrown away. Please make these three measurements cheaper. Rectangles and pixel colours must stay as they are today, and so must the result when a tool is missing or times out. Images that are not ordinary screenshots must still be searched correctly.

Three operations tell a test what is on the display: BoundsOfColour, FrameGeometry and Screenshot. Each does avoidable work. The worst case is BoundsOfColour, which calls image.pixelColor(x, y) for every position in area. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared field by field. The window manager test searches from (50,150) to (749,559) inclusive, which is 700 by 410 pixels, so one search makes 287,000 such calls.

The bounds do not need every match. Within one row, only the first and the last match can widen the rectangle, because everything between them lies inside the span they form. I can therefore search a row from the left until something matches, then from the right until something matches, and unite bounds with that span. A row whose two end pixels both match needs two comparisons instead of 700. A row without any match still needs 700, but each one is an integer comparison on memory obtained once per row through constScanLine.

The comparison has to mean the same as before. An RGB32 pixel has eight bits per channel and always counts as opaque, whatever its top byte holds, so I set that byte before comparing. The wanted colour becomes a QRgb through colour.rgb(), which drops alpha and any finer precision. To avoid false matches I turn that value back into a QColor and return an empty rectangle if it differs from colour. A half-transparent grey, for example, equals no pixel of an opaque image today, and it still equals none afterwards.

Converting every image to RGB32 first would be shorter, but it would be wrong for images with sixteen bits per channel, because two different colours could round to the same value and start to match. I therefore keep the pixelColor comparison for any format other than RGB32. Those images gain no speed, but they keep their exact results.

The searched area also needs care once I use raw row pointers. At present a position outside the image gives an invalid QColor, which equals no valid colour, and Qt prints a warning for each such position. With pointers the same position would be a read outside the row. I limit the area to the image with std::max and std::min and return early if nothing is left. I avoid the & operator of QRect because it may normalise a rectangle of negative size, whereas the present loops simply do not run for one. A null image has width 0, so its last column is -1 and the result is empty, as it is now. The only difference is that the warnings disappear.

The example in the function's comment shows that the result holds. With matches at (3,5) and (7,6), the present code unites two one-pixel rectangles and gets a rectangle at (3,5), 5 wide and 2 high. The new code unites the span from 3 to 3 in row 5 with the span from 7 to 7 in row 6, and gets the same rectangle. If row 5 also matched at 4 and 9, the present code would unite three rectangles for that row, and the new code would unite one span from 3 to 9.

FrameGeometry has a different cost. It runs xwininfo through Run, which returns only when the tool has ended, and later runs xprop in the same way. If the two take 10 ms and 15 ms, the call spends about 25 ms waiting. Neither tool needs the other's output, since xwininfo receives only the window id, and xprop only that id and a fixed property name. Started together, they would take about 15 ms on a machine with a free core. The saving probably counts more than once, because a test is likely to repeat the call until a window has settled.

To start both tools first and collect their output afterwards, I split the body of Run into a part that starts a process on a display and a part that waits for it and reads its output. The header stays as it is, so these are functions local to this source file, and the one that starts a process takes the display as an argument. Run calls one and then the other, so it still kills a tool at its timeout and still returns the trimmed text printed so far.

Failures in FrameGeometry keep their present outcome. A tool that cannot start makes waitForFinished return false, the kill has nothing to act on, and the output is empty. Each tool keeps a limit of 10000 ms, the default that Run declares, and two hanging tools take up to about 20 seconds in the worst case, as they do now. The two answers can still describe slightly different moments if the window moves meanwhile, but that is equally possible when the tools run in sequence.

Screenshot writes screen.png into a temporary folder and loads it straight back. The PNG is compressed by import and decompressed by Qt, although the file lives only for that one call. PPM avoids both steps, and Qt can read it without an extra plugin. The file is larger, about 2.4 MB for a 1024 by 768 screen, which is harmless in a temporary folder.

I also pass -depth 8 to import, because otherwise the tool may choose sixteen bits per channel for an uncompressed file. The screen has 24-bit colour, so eight bits per channel lose nothing and pixelColor gives the same values as before. A colour PPM at that depth loads as RGB32, which is the format that the fast search handles. A caller could notice only that the pixel format is now always that one and that any PNG metadata is gone. The smoke tests use the image for its pixel colours, so this does not affect them.

Tests for the search should pin down the two-match example, an area that reaches past the image edge, a colour with partial alpha, and an image with sixteen bits per channel where a nearly equal colour must not match. Comparing the result for an RGB32 image with the result for the same image in another lossless format would tie the two paths together. For FrameGeometry, the existing use under a window manager covers the combination of both tools, and a window id that no longer exists should still give an empty rectangle. I would not assert any durations, because they depend on the machine.

@@ -5,22 +5,77 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace quinzola::testing {
 
-// Unites a one-pixel rectangle for each match, so matches at (3,5) and (7,6) give a rectangle at
-// (3,5), 5 wide and 2 high.
+namespace {
+
+constexpr int ToolTimeoutMs = 10000;  // the same as Run's default
+
+// Starts an X tool without waiting for it, so that two can work at the same time.
+void StartTool(QProcess& process, const QString& display, const QString& tool, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+}
+
+// Waits for a tool from StartTool, kills it at the timeout, and returns what it printed.
+QString FinishTool(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
+// Unites the matches row by row, so matches at (3,5) and (7,6) give a rectangle at (3,5), 5 wide
+// and 2 high.
 QRect BoundsOfColour(const QImage& image, const QColor& colour, const QRect& area)
 {
     QRect bounds;
-    // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
-    // loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                bounds |= QRect(x, y, 1, 1);
+    // Pixels outside the image match nothing. QRect's bottom() and right() are the last row and
+    // column inside it, hence the inclusive loops.
+    const QRect inside(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+                       QPoint(std::min(area.right(), image.width() - 1), std::min(area.bottom(), image.height() - 1)));
+    if (inside.isEmpty()) {
+        return bounds;
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        // Other formats may hold more than eight bits per channel, so whole colours are compared.
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
+        return bounds;
+    }
+    // RGB32 pixels are opaque with eight bits per channel; any other colour matches none of them.
+    const QRgb wanted = colour.rgb();
+    if (QColor(wanted) != colour) {
+        return bounds;
+    }
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000U) == wanted; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + inside.right() + 1;
+        const QRgb* first = std::find_if(row + inside.left(), end, matches);
+        if (first == end) {
+            continue;
+        }
+        // Only the outermost matches of a row count; this search stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!matches(*last)) {
+            --last;
+        }
+        bounds |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
     }
     return bounds;
 }
@@ -109,15 +164,8 @@
 QString X11Session::Run(const QString& tool, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    StartTool(process, display_, tool, arguments);
+    return FinishTool(process, timeoutMs);
 }
 
 std::optional<QString> X11Session::WaitForWindow(const QString& namePattern, int timeoutMs)
@@ -183,7 +231,13 @@
 // the window.
 QRect X11Session::FrameGeometry(const QString& window)
 {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // Neither tool needs the other's answer, so they run side by side.
+    QProcess windowInfo;
+    StartTool(windowInfo, display_, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    QProcess frameInfo;
+    StartTool(frameInfo, display_, QStringLiteral("xprop"),
+              {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString info = FinishTool(windowInfo, ToolTimeoutMs);
     const auto field = [&info](const QString& label) {
         const int at = info.indexOf(label);
         // A missing label reads as 0, so a window that is gone gives an empty rectangle, which
@@ -193,8 +247,7 @@
     QRect client(field(QStringLiteral("Absolute upper-left X:")), field(QStringLiteral("Absolute upper-left Y:")),
                  field(QStringLiteral("Width:")), field(QStringLiteral("Height:")));
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString extents =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString extents = FinishTool(frameInfo, ToolTimeoutMs);
     const QStringList numbers = extents.section('=', 1).split(',', Qt::SkipEmptyParts);
     // The property's order is left, right, top, bottom but adjust takes left, top, right, bottom,
     // hence the indexes 0, 2, 1, 3. A 798x579 client at (1,20) with extents 1, 1, 20, 1 becomes
@@ -212,8 +265,11 @@
 QImage X11Session::Screenshot()
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("screen.png"));
-    Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // PPM is not compressed, which saves time on both sides, and at eight bits per channel it loads
+    // as RGB32, the format BoundsOfColour searches fastest.
+    const QString file = folder.filePath(QStringLiteral("screen.ppm"));
+    Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
+                                   QStringLiteral("8"), file});
     return QImage(file);
 }
 
